The tween tests leave several documented promises of the tween system unpinned. SineInOut is only checked at its midpoint, where it equals Linear, and BounceOut at a single point. Add cases for:

- the missing curve points
- loops that start over, and an odd number of yoyo loops
- completing an endless loop by stopping it
- stopping a living node's tweens, including its share of a parent's fade
- fadeables added after a fade has begun
- local moves and scaling part of the way
- delays under slowed game time
- delayed calls that are stopped or run on unscaled time

Existing checks must stay, so that regressions in these behaviours show up.

The opening comment of this test file says the tests cover curves, delays, loops and stopping, and above all the destruction of a tween's owner. Comparing that with what the tween header promises, I find several promises that a broken implementation could miss without failing here. I want to close those gaps in the tests alone, since nothing suggests that the tween system itself is wrong.

The clearest weakness is in the curve table. SineInOut is checked at 0.5 with an expected value of 5, and Linear gives exactly the same value there. If SineInOut were mapped to Linear by mistake, that case would still pass. At 0.25 the sine curve gives (1 - cos(45°)) / 2, which is about 0.14645, so a tween from 0 to 10 stands at 1.4645. Linear would give 2.5, far outside the 1e-3 tolerance. I add the new point and keep the midpoint, because no existing check should go.

Other curves have a similar gap because they are made of pieces. QuadInOut is checked at 0.25 and CubicInOut at 0.75, so each has one half untested. The mirrored points give 8.75 for QuadInOut at 0.75 and 0.625 for CubicInOut at 0.25. BounceOut has four arcs, with boundaries near 0.364, 0.727 and 0.909, and the present point at 0.5 falls in the second. Points at 0.25, 0.75 and 0.95 reach the other three, with values 4.7266, 9.7266 and 9.8453. BackOut and ElasticOut also get a second point at 0.25, so that their shape is fixed by more than one sample.

Stopping by owner needs its own test. The header says that stopAll stops the tweens owned by the node, and that the scene calls it for every node it destroys. Destroying a node therefore probably exercises it already, but then the node is gone and nobody can ask what state it was left in. Calling stopAll on a node that lives on lets the test look at the node afterwards.

That test gives one node both a float tween and a delayed call, and gives a second node a tween of its own. After 0.25 s the first node's tweens are stopped, and one more second passes the time at which all three would have ended. The value must stay at 2.5, neither callback of the first node may run, and the other node's tween must complete once. Then the first node is moved again, because stopping its old tweens must not bar it from new ones.

The second half of stopAll's promise concerns fades: a fade started on an ancestor forgets the node's fadeables. I use AlphaProbe on a parent and a child, and stop the child a quarter of the way through a fade from 1 to 0. The child must then keep an alpha of 0.75 and receive no further writes, while the parent goes on to 0. Checking the alpha as well as the write count shows that the child is left where it stood, not snapped to an end value.

The header also says that a fade finds its fadeables once, when the tween starts. A child added after the first frame must therefore never be written, even when the fade finishes. I add the child only after a frame has been stepped, so the test doesn't depend on whether the search happens inside the call or at the first tick. I leave out a fadeable added during a delay, since that would rest on a finer reading of the comment than I need.

For movement, the test with a scaled parent covers world space, where a halfway world x of 3 corresponds to a local x of 1. The local move deserves the same treatment, because confusing the two spaces goes unnoticed when the parent has no transform. With the parent at 1 and a scale of 2, a local move from 1 to 5 stands at local 3 halfway, which is 1 + 2 * 3 = 7 in the world. Scaling gets a case whose x and y have different starts and directions, checked a quarter of the way and again at the end.

On time, the neighbouring test stops game time completely, which shows that unscaled tweens run but not that a delay uses the same clock as its tween. I run two tweens with a 0.5 s delay at half speed. After 0.75 s of real time the unscaled one is 0.25 s in and stands at 2.5, while the scaled one has seen 0.375 s and is still waiting. After another 0.5 s they stand at 7.5 and 1.25. I start both variables at 0, so the test takes no position on whether the callback runs with the start value during the delay.

Loops without yoyo are worth a separate case because the direction is the whole difference. With two loops of 1 s from 0 to 10, the value at 1.25 s is 2.5 when the second loop starts over, and 7.5 when it runs back. The tween must then rest at exactly 10 and complete once. Three yoyo loops give the matching check on parity: 7.5 at 1.25 s, 2.5 at 2.25 s, and exactly 10 at the end, where an even number of loops would end at 0.

The options comment says that on-complete of an endless loop runs only on a completing stop. Ten frames of 0.75 s take such a loop to 7.5 s, where the value is 5 and no completion may have happened. A completing stop must then write 10 and complete once, and a further frame must change nothing. I deliberately don't combine this with yoyo, because which end counts as the end value of an endless yoyo loop isn't spelled out.

Delayed calls return a handle and take an unscaled flag, and both deserve a check. A call that is stopped at 0.25 s out of 0.5 s must never fire. With game time stopped, an unscaled call due at 0.5 s must fire after a 0.6 s frame while its scaled twin waits. Once game time runs again for 0.6 s, the scaled call fires and the unscaled one must not repeat. I give these calls an owner node instead of null, as the neighbouring test does.

I considered turning the loop cases into another parameterized suite like the curve table. The curve cases share one step and one expected value, though, while these need several steps and exact end checks, so separate named tests read better and say more when they fail. I also choose frame times such as 0.25, 0.5 and 0.75 where values are read mid-way, because they are exact in binary and keep the hand-worked numbers clean.

Nothing else has to change apart from the opening comment, which should mention the two clocks and stopping by owner. The new tests use only the existing fixture, the existing probe and the public tween calls, so no new include is needed. What still has to be checked is a run of the whole suite, since the new expectations come from the header's wording and from arithmetic.

@@ -2,9 +2,9 @@
  * Checks the tween system by stepping a bare scene through chosen frame times and comparing the
  * values that tweens write with hand-worked ones. Tweens are started through the scene's
  * TweenSystem, advance when a frame is stepped, and are then followed through their handles, their
- * callbacks and the count of those still running. The tests cover curves, delays, loops and
- * stopping, and above all what happens when the owner of a tween is destroyed, which takes effect
- * only at the end of a frame.
+ * callbacks and the count of those still running. The tests cover curves, delays, loops, scaled and
+ * unscaled time, stopping by handle or by owner, and above all what happens when the owner of a
+ * tween is destroyed, which takes effect only at the end of a frame.
  */
 #include "engine/tween/tween.h"
 
@@ -77,6 +77,12 @@
                       EaseCase{Ease::QuadOut, 0.5f, 7.5f}, EaseCase{Ease::QuadInOut, 0.25f, 1.25f},
                       EaseCase{Ease::CubicIn, 0.5f, 1.25f}, EaseCase{Ease::CubicOut, 0.5f, 8.75f},
                       EaseCase{Ease::CubicInOut, 0.75f, 9.375f}, EaseCase{Ease::SineInOut, 0.5f, 5.f},
+                      // Second points for curves that one point leaves open: the other half of an
+                      // InOut curve, and the other three arcs of BounceOut.
+                      EaseCase{Ease::QuadInOut, 0.75f, 8.75f}, EaseCase{Ease::CubicInOut, 0.25f, 0.625f},
+                      EaseCase{Ease::SineInOut, 0.25f, 1.4645f}, EaseCase{Ease::BackOut, 0.25f, 8.1741f},
+                      EaseCase{Ease::ElasticOut, 0.25f, 9.1161f}, EaseCase{Ease::BounceOut, 0.25f, 4.7266f},
+                      EaseCase{Ease::BounceOut, 0.75f, 9.7266f}, EaseCase{Ease::BounceOut, 0.95f, 9.8453f},
                       EaseCase{Ease::BackOut, 0.5f, 10.877f},  // overshoots the end
                       EaseCase{Ease::ElasticOut, 0.5f, 10.156f}, EaseCase{Ease::BounceOut, 0.5f, 7.656f}));
 
@@ -163,6 +169,27 @@
   EXPECT_EQ(tweens().count(), 0u);
 }
 
+TEST_F(TweenTest, StopAllEndsOnlyTheTweensOfANodeThatLivesOn) {
+  Node* node = scene.createNode("n");
+  Node* other = scene.createNode("other");
+  float value = 0;
+  int nodeEnds = 0, otherEnds = 0;
+  tweens().tweenFloat(node, 0, 10, 1, [&](float v) { value = v; }, {.onComplete = [&] { ++nodeEnds; }});
+  tweens().delayedCall(node, 0.5f, [&] { ++nodeEnds; });
+  tweens().tweenFloat(other, 0, 1, 1, [](float) {}, {.onComplete = [&] { ++otherEnds; }});
+  frame(0.25f);
+  tweens().stopAll(node);
+  // Passes the time at which all three would have ended.
+  frame(1);
+  EXPECT_NEAR(value, 2.5f, 1e-4f);
+  EXPECT_EQ(nodeEnds, 0);
+  EXPECT_EQ(otherEnds, 1);
+  // The node is still there, so a new tween on it must run.
+  tweens().moveLocal(node, {4, 0, 0}, 1);
+  frame(0.5f);
+  EXPECT_NEAR(node->localPosition().x, 2, 1e-4f);
+}
+
 TEST_F(TweenTest, FadeForgetsAFadeableDestroyedUnderIt) {
   Node* parent = scene.createNode("parent");
   Node* child = parent->createChild("child");
@@ -185,6 +212,25 @@
   EXPECT_GT(parentWrites, parentWritesBefore);
 }
 
+TEST_F(TweenTest, StopAllOnAChildTakesItOutOfItsParentsFade) {
+  Node* parent = scene.createNode("parent");
+  Node* child = parent->createChild("child");
+  int parentWrites = 0, childWrites = 0;
+  auto* parentProbe = parent->addComponent<AlphaProbe>(&parentWrites);
+  auto* childProbe = child->addComponent<AlphaProbe>(&childWrites);
+  tweens().fade(parent, 1, 0, 1);
+  frame(0.25f);
+  ASSERT_GT(childWrites, 0);
+  tweens().stopAll(child);
+  const int childWritesAtStop = childWrites;
+  // One frame within the fade and one past its end: neither may reach the child.
+  frame(0.25f);
+  frame(1);
+  EXPECT_EQ(childWrites, childWritesAtStop);
+  EXPECT_NEAR(childProbe->alpha(), 0.75f, 1e-5f);
+  EXPECT_NEAR(parentProbe->alpha(), 0, 1e-5f);
+}
+
 TEST_F(TweenTest, FadeReachesEveryFadeableOfTheSubtree) {
   Node* parent = scene.createNode("parent");
   Node* hidden = parent->createChild("hidden");
@@ -196,6 +242,20 @@
   frame(0.5f);
   EXPECT_NEAR(a->alpha(), 0.5f, 1e-5f);
   EXPECT_NEAR(b->alpha(), 0.5f, 1e-5f);
+}
+
+TEST_F(TweenTest, FadeLeavesAFadeableAddedAfterItsStartAlone) {
+  Node* parent = scene.createNode("parent");
+  int parentWrites = 0, lateWrites = 0;
+  auto* probe = parent->addComponent<AlphaProbe>(&parentWrites);
+  tweens().fade(parent, 1, 0, 1);
+  // The fade looks for its fadeables once, when it starts, which this frame makes sure of.
+  frame(0.25f);
+  parent->createChild("late")->addComponent<AlphaProbe>(&lateWrites);
+  frame(0.25f);
+  frame(1);
+  EXPECT_EQ(lateWrites, 0);
+  EXPECT_NEAR(probe->alpha(), 0, 1e-5f);
 }
 
 TEST_F(TweenTest, DelayWaitsAndTakesStartValuesWhenItEnds) {
@@ -225,6 +285,31 @@
   frame(0.5f);
   EXPECT_NEAR(node->position().x, 3, 1e-4f);
   EXPECT_NEAR(node->localPosition().x, 1, 1e-4f);
+}
+
+TEST_F(TweenTest, MoveLocalStaysInTheSpaceOfAScaledParent) {
+  Node* parent = scene.createNode("parent");
+  parent->setLocalPosition({1, 1, 0});
+  parent->setLocalScale({2, 2, 1});
+  Node* node = parent->createChild("n");
+  node->setLocalPosition({1, 0, 0});
+  // Halfway from local 1 to local 5 is 3, which the parent puts at 1 + 2 * 3 = 7 in the world.
+  tweens().moveLocal(node, {5, 0, 0}, 1);
+  frame(0.5f);
+  EXPECT_NEAR(node->localPosition().x, 3, 1e-4f);
+  EXPECT_NEAR(node->position().x, 7, 1e-4f);
+}
+
+TEST_F(TweenTest, ScaleTakesEachAxisFromItsOwnStart) {
+  Node* node = scene.createNode("n");
+  node->setLocalScale({1, 2, 1});
+  // x shrinks through zero into a mirrored scale while y grows.
+  tweens().scale(node, {-1, 4, 1}, 1);
+  frame(0.25f);
+  EXPECT_NEAR(node->localScale().x, 0.5f, 1e-4f);
+  EXPECT_NEAR(node->localScale().y, 2.5f, 1e-4f);
+  frame(1);
+  EXPECT_EQ(node->localScale(), (Vec3{-1, 4, 1}));
 }
 
 TEST_F(TweenTest, UnscaledTweenRunsWhileGameTimeIsStopped) {
@@ -244,6 +329,20 @@
   EXPECT_EQ(tweens().count(), 1u);
 }
 
+TEST_F(TweenTest, DelayRunsOnTheSameClockAsItsTween) {
+  float scaled = 0, unscaled = 0;
+  tweens().tweenFloat(nullptr, 0, 10, 1, [&](float v) { scaled = v; }, {.delay = 0.5f});
+  tweens().tweenFloat(nullptr, 0, 10, 1, [&](float v) { unscaled = v; }, {.unscaled = true, .delay = 0.5f});
+  // At half speed 0.75 s are only 0.375 s of game time, so the scaled tween is still waiting.
+  frame(0.75f, 0.5f);
+  EXPECT_EQ(scaled, 0);
+  EXPECT_NEAR(unscaled, 2.5f, 1e-4f);
+  // Now 0.625 s of game time and 1.25 s of unscaled time, each less the delay of 0.5 s.
+  frame(0.5f, 0.5f);
+  EXPECT_NEAR(scaled, 1.25f, 1e-4f);
+  EXPECT_NEAR(unscaled, 7.5f, 1e-4f);
+}
+
 TEST_F(TweenTest, OnCompleteMayStartAndStopTweens) {
   float chained = 0;
   int otherCompletions = 0;
@@ -284,6 +383,35 @@
   EXPECT_EQ(completions, 1);
 }
 
+TEST_F(TweenTest, LoopsWithoutYoyoStartOver) {
+  float value = -1;
+  int completions = 0;
+  tweens().tweenFloat(nullptr, 0, 10, 1, [&](float v) { value = v; },
+                      {.loops = 2, .onComplete = [&] { ++completions; }});
+  frame(0.5f);
+  EXPECT_NEAR(value, 5, 1e-4f);
+  frame(0.75f);  // 1.25 s: a quarter into the second loop, where yoyo would give 7.5
+  EXPECT_NEAR(value, 2.5f, 1e-4f);
+  EXPECT_EQ(completions, 0);
+  frame(1);
+  EXPECT_EQ(value, 10);
+  EXPECT_EQ(completions, 1);
+}
+
+TEST_F(TweenTest, OddNumberOfYoyoLoopsEndsAtTheTarget) {
+  float value = -1;
+  // Out, back and out again, so the tween rests at its end and not at its start.
+  tweens().tweenFloat(nullptr, 0, 10, 1, [&](float v) { value = v; }, {.loops = 3, .yoyo = true});
+  frame(0.75f);
+  frame(0.5f);  // 1.25 s: on the way back
+  EXPECT_NEAR(value, 7.5f, 1e-4f);
+  frame(1);  // 2.25 s: on the way out again
+  EXPECT_NEAR(value, 2.5f, 1e-4f);
+  frame(1);
+  EXPECT_EQ(value, 10);
+  EXPECT_EQ(tweens().count(), 0u);
+}
+
 TEST_F(TweenTest, EndlessLoopRunsUntilStopped) {
   float value = 0;
   TweenHandle h =
@@ -298,6 +426,22 @@
   EXPECT_EQ(tweens().count(), 0u);
 }
 
+TEST_F(TweenTest, EndlessLoopCompletesOnlyOnACompletingStop) {
+  float value = -1;
+  int completions = 0;
+  TweenHandle h = tweens().tweenFloat(nullptr, 0, 10, 1, [&](float v) { value = v; },
+                                      {.loops = -1, .onComplete = [&] { ++completions; }});
+  // 7.5 s: seven whole loops, none of which counts as the end, and half of the eighth.
+  for (int i = 0; i < 10; ++i) frame(0.75f);
+  EXPECT_NEAR(value, 5, 1e-4f);
+  EXPECT_EQ(completions, 0);
+  tweens().stop(h, true);
+  EXPECT_EQ(value, 10);
+  frame(1);
+  EXPECT_EQ(value, 10);
+  EXPECT_EQ(completions, 1);
+}
+
 TEST_F(TweenTest, DelayedCallFiresOnceUnlessItsOwnerGoesFirst) {
   Node* kept = scene.createNode("kept");
   Node* gone = scene.createNode("gone");
@@ -314,6 +458,32 @@
   frame(1);
   EXPECT_EQ(keptCalls, 1);
   EXPECT_EQ(goneCalls, 0);
+}
+
+TEST_F(TweenTest, DelayedCallStoppedThroughItsHandleNeverFires) {
+  Node* node = scene.createNode("n");
+  int calls = 0;
+  TweenHandle h = tweens().delayedCall(node, 0.5f, [&] { ++calls; });
+  frame(0.25f);
+  EXPECT_TRUE(tweens().running(h));
+  tweens().stop(h);
+  EXPECT_FALSE(h);
+  frame(1);
+  EXPECT_EQ(calls, 0);
+}
+
+TEST_F(TweenTest, UnscaledDelayedCallFiresWhileGameTimeIsStopped) {
+  Node* node = scene.createNode("n");
+  int scaledCalls = 0, unscaledCalls = 0;
+  tweens().delayedCall(node, 0.5f, [&] { ++scaledCalls; });
+  tweens().delayedCall(node, 0.5f, [&] { ++unscaledCalls; }, true);
+  frame(0.6f, 0);
+  EXPECT_EQ(scaledCalls, 0);
+  EXPECT_EQ(unscaledCalls, 1);
+  // Game time runs again: the scaled call comes due and the other must not repeat.
+  frame(0.6f);
+  EXPECT_EQ(scaledCalls, 1);
+  EXPECT_EQ(unscaledCalls, 1);
 }
 
 }  // namespace
